A test that starts a child process waits for that child without any time limit. If the child hangs, the whole test run hangs with it, and nothing says which test is stuck or what the child had written so far.

Let whoever runs the tests set QVL_TEST_CHILD_SECONDS to a whole number of seconds, up to a day. A child that outlives it is killed, and its test fails with a message giving the limit and the child's standard error so far. A value that makes no sense should fail the test that starts the child. With the variable unset, empty or 0, children run without a limit, as today.

ForkAndCapture starts a child, drains its two pipes and then reaps it with waitpid. That call is made with no options and is repeated on EINTR, so it returns only when the child has ended. The drain before it has the same property, since a pipe probably reaches end of file only when the last process holding its write end lets go. Nothing in this sequence looks at a clock, so one child that never ends keeps the test process waiting for good.

This matters here because the tests run exactly the kind of code that can hang. They fork children that wait for breaks, raise signals in the player and run the built packer with faults injected. A regression in any of those is as likely to show up as a wait that never finishes as it is to show up as a wrong status. At present such a regression gives no failing test, only a run that makes no progress and does not say where it stopped.

I want the limit to be an option and not a new default. Some children may legitimately take long, for example under a slow instrumented build or while someone has a debugger attached, and I have no basis for choosing a number that suits all of them. An environment variable fits, because TMPDIR already steers these helpers the same way, and it needs no new parameter on RunProgram or RunInChild. Their callers keep compiling and get the same results while the variable is unset.

The limit has to cover three waits: the read of standard output, the read of standard error in its own thread, and the wait for the exit. I could give each of them a deadline, with poll in front of every read and a polling waitpid at the end. That spreads one decision over three places and makes the reading loop harder to follow. Killing the child resolves all three waits at once, because its death closes its pipe ends and makes it reapable. So I prefer one watchdog thread that sleeps on a condition variable and sends SIGKILL when the time is up, while the draining code stays as it is.

SIGKILL is the right signal, since the programs under test handle the break signals and may hold them blocked. The child might also have started a process of its own that still holds a pipe open, and killing only the child would then leave the reader waiting. The child runs without a controlling terminal because it starts a new session, so it also leads a process group whose number is its pid. The watchdog therefore signals the whole group, and falls back to the single pid if the group does not exist yet because the child has not got that far.

The delicate part is the pid itself. If the watchdog ran until after waitpid, it could wake just after the child was reaped and signal a number that the system has already given to another process. Stopping it before waitpid is no better, because a child can close both pipes and then hang, and that wait would be unguarded. I solve this with waitid and WNOWAIT, which waits for the exit but leaves the child unreaped. The watchdog is stopped at that point, and only then does waitpid collect the status, so the pid stays reserved for as long as the watchdog can use it.

A failed fork needs care for a related reason. The parent would carry on with a pid of -1, and kill treats -1 as every process it may signal, while the negated value names process 1. Neither may ever happen in a test helper, so the watchdog starts no thread unless the pid is positive. The waitid call then simply fails with an error other than EINTR, its loop ends, and the existing waitpid runs as it does now.

The value of the variable needs strict reading. I accept a whole number from 0 to 86400, where 0 means no limit, as an empty or missing variable does. The upper bound is a practical one: a day is longer than any child should need, and it keeps the duration far from overflowing when the condition variable adds it to the current time. Anything else produces a test failure that quotes the text, and the child then runs without a limit. Ignoring a typo silently would leave someone believing that a limit is in force.

Take a child that sleeps forever, with the variable set to 30. Under the present lines the variable means nothing, the parent stays in its reads or in waitpid, and no ProgramRun comes back. Under the new lines the watchdog wakes after 30 seconds and kills the group, the pipes close, and the status becomes 128 + 9, which is 137. The test also gets a failure that names the 30 seconds and shows the standard error captured until then.

For a child that exits with 3 after a moment, the result is 3 both before and after, with or without the variable. In that case the watchdog is told that the child has ended, returns without killing anything and is joined before the status is computed. With the variable set to "30s", strtol stops at the letter, so the new lines report a bad setting instead of guessing that 30 is meant.

The failure has to be added explicitly, because a status of 137 alone could be mistaken for a death the test expects, or be overlooked by a test that checks only the output. I record it on the calling thread after the join, once the console text is in place. If the child itself ended in time but something it started kept a pipe open, the status is the child's own, yet the failure is still recorded, since the limit did run out.

A test of this should pin down a few things: a child that pauses forever under a limit of 1 comes back with 137 and one recorded failure, and a child that exits with 3 under the same limit gives 3 and no failure. A child that closes both outputs and then hangs is worth a case too, because it is the one that depends on the watchdog still running during the wait for the exit. A malformed value should record a failure and still return the child's normal result.

@@ -1,7 +1,8 @@
 /*
  * Gives tests throwaway directories, child processes with captured output, and a host whose calls
  * can be made to fail. Children are started through ForkAndCapture, which drains both pipes before
- * it reaps the child. A FaultHost file call first asks Injected, which counts it and may return an
+ * it reaps the child and, when QVL_TEST_CHILD_SECONDS is set, kills a child that runs longer. A
+ * FaultHost file call first asks Injected, which counts it and may return an
  * error; otherwise it goes on to HostWrapper, reads and writes with the size Shortened allows.
  * Free space and the clocks bypass that counting. ProcessStateTest resets the process-wide state
  * before it installs its FaultHost and again after the test.
@@ -17,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +71,23 @@
   return data;
 }
 
+// How long a child may run: $QVL_TEST_CHILD_SECONDS, a whole number; 0 means no limit.
+std::chrono::seconds ChildTimeLimit() {
+  constexpr long kMostSeconds = 86400;
+  const char* text = std::getenv("QVL_TEST_CHILD_SECONDS");
+  // An empty setting counts as unset.
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  // A number too large for long comes back as the largest one, which the bound refuses.
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMostSeconds) {
+    ADD_FAILURE() << "QVL_TEST_CHILD_SECONDS is not a whole number from 0 to " << kMostSeconds
+                  << ": " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Where temporary test files go: $TMPDIR, or the system's default.
 std::string TemporaryBase() {
   const char* base = std::getenv("TMPDIR");
@@ -153,8 +174,45 @@
 
 namespace {
 
+// Kills a child that is still running when `limit` has passed; a limit of 0 never kills.
+class ChildWatchdog {
+ public:
+  ChildWatchdog(pid_t pid, std::chrono::seconds limit) {
+    // After a failed fork `pid` is -1, which kill would take as every process.
+    if (pid <= 0 || limit.count() == 0) return;
+    thread_ = std::thread([this, pid, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, limit, [this] { return child_ended_; })) return;
+      killed_ = true;
+      // The child leads a process group of its own, so whatever it started goes too. Before its
+      // setsid there is no such group, only the child.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    });
+  }
+
+  // Ends the watch; true when the limit had run out. Must come before the child is reaped: until
+  // then its pid cannot pass to another process.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      child_ended_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return killed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool child_ended_ = false;
+  bool killed_ = false;
+  std::thread thread_;
+};
+
 // Forks; the child runs `child` with its standard output and error on pipes
 // and no controlling terminal, and ends with status 0 if `child` returns.
+// A child killed at the time limit fails the test.
 ProgramRun ForkAndCapture(const std::function<void()>& child) {
   ProgramRun run;
   int out_pipe[2], err_pipe[2];
@@ -180,6 +238,9 @@
   // While the parent holds these write ends open, its reads would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  const std::chrono::seconds limit = ChildTimeLimit();
+  // Watches the reads below as well as the wait: the kill closes the child's pipe ends.
+  ChildWatchdog watchdog(pid, limit);
   std::string err_text;
   // Both pipes are drained at once: read one after the other, a child blocked on a full error pipe
   // would never close its output. `err_text` belongs to the thread until the join.
@@ -188,12 +249,21 @@
   err_reader.join();
   close(out_pipe[0]);
   close(err_pipe[0]);
+  // WNOWAIT leaves the ended child unreaped, so its pid stays taken until the watchdog stops.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const bool timed_out = watchdog.Stop();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.console = err_text;
-  // An exit with 3 gives 3; death by signal 9 gives 137.
+  // An exit with 3 gives 3; death by signal 9, the watchdog's too, gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timed_out) {
+    ADD_FAILURE() << "child killed after " << limit.count()
+                  << " s (QVL_TEST_CHILD_SECONDS); its standard error so far:\n" << run.console;
+  }
   return run;
 }
 
